The tests for reading typed numbers leave several documented edges unchecked. Blanks are tried after a sign and between digits, but not around the point or within an exponent. Text left over after a complete exponent is not tried. The limit on overlong plain whole numbers is checked only for an unsigned text, and nothing checks the values right next to it. Hexadecimal text is never tried with a prefix and seven or eight digits. Please cover these cases, so that a rewrite of the readers cannot quietly change what a user's input means. The readers themselves should stay as they are.

The readers are forgiving by design, so their mistakes are quiet: a misread text still yields a number, just the wrong one. The tables are therefore the main guard, and a rule that no row exercises can change without anyone noticing. I compare the rules that number_text.h documents with the rows, and four of those rules are tested only on their easy side.

The first is blanks in readLeadingNumber. The header says that spaces and tabs are skipped anywhere, yet the rows with both blanks and digits are " 42", "\t7", "1 2" and "- 5", and the exponent rows that follow, such as "1e3" and "15e-1", contain no blank. A reader that skips blanks in its digit loop but not in its exponent code passes all of those. Given "1e 3", it probably returns 1 with consumed at 1, because it finds no exponent digits. Today no row objects to that. The new row expects 1000 with consumed at 4, so it fails for such a reader.

In the same place I also want to fix where an exponent ends. It takes an optional sign and digits, so "1e2.5" has to give 100 and stop after three characters, and "1e2e3" has to do the same. Checking consumed matters as much as checking the value here, because consumed says where the number ended. For the blank rows it is the full length of the text, for example 8 for "15 e - 1".

The second rule belongs to wholeNumberValue, which refuses a text with anything after the number. The nearby rows refuse "12abc", "12 a" and "1e", but none of them leaves something behind after a complete exponent or a complete fraction. I add "1e2.5", "1e2e3" and "1.2.3" for that, along with "1e-", "3ex" and "1-". Two accepted texts with surrounding blanks, " 1e2 " and "\t15e-1 ", make sure that the refusals do not come from a dislike of exponents. I leave out blanks inside the number, because the header promises only surrounding blanks for this function and I do not want to fix a reading that it does not state.

The third rule is the hold in plainWholeNumber. The header says that a number too long to read is held to +/- 10^18, but the only long row is "123456789012345678901234", which has no sign. With a minus in front of the same digits, a reader that returns the limit before applying the sign gives 1'000'000'000'000'000'000, and no present row catches it. The new row expects -1'000'000'000'000'000'000. I also add eighteen nines and 10^18 itself with both signs, so that a hold which starts one digit too early shows up. I do not test a number just above 10^18 that still fits an int64, since the header does not say exactly which lengths count as too long. "-007" and a lone "+" complete the sign handling beside the existing "-5", "+5" and "-" rows.

The fourth rule is the order of two steps in hexToValue: removing the prefix and keeping the last eight characters. The row "&H123456789" looks as if it covers this, but it gives 591751049 in either order, because the last eight characters are 23456789 both ways. "&H1234567" tells the orders apart. It has nine characters, so cutting first leaves "H1234567", which is worth 0, while removing the prefix first gives 0x1234567, which is 19088743. The new row expects the latter.

Around that I place a prefix with exactly eight digits, mixed case, and an invalid character at both ends of the last eight. "G1234567" must be 0, while the existing "G12345678" keeps its value because its G falls outside the eight. The same distinction is repeated with a prefix.

I extend the existing tables and do not write separate tests, because each case is one input with one expected result and a named row says directly which rule broke. No existing row changes. My expected values come from the header's wording and the present rows, so I still have to run the suite to check that the readers agree with them.

@@ -57,6 +57,17 @@
     {"tab", "\t7", 7, true, 2},
     {"blank_between_digits", "1 2", 12, true, 3},
     {"blank_after_sign", "- 5", -5, true, 3},
+    // Blanks are passed over around the point and within the exponent too; a point or a second
+    // exponent letter after the exponent's digits ends the number.
+    {"blanks_around_point", "1 . 5", 1.5, true, 5},
+    {"blanks_around_leading_point", "- . 5", -0.5, true, 5},
+    {"blank_before_exponent", "1 e3", 1000, true, 4},
+    {"blank_after_exponent_letter", "1e 3", 1000, true, 4},
+    {"tab_after_exponent_letter", "1e\t3", 1000, true, 4},
+    {"blanks_around_exponent_sign", "15 e - 1", 1.5, true, 8},
+    {"blank_between_exponent_digits", "1e0 2", 100, true, 5},
+    {"point_after_exponent", "1e2.5", 100, true, 3},
+    {"second_exponent_stops", "1e2e3", 100, true, 3},
     {"exponent", "1e3", 1000, true, 3},
     {"exponent_upper_case", "2E2", 200, true, 3},
     {"exponent_negative", "15e-1", 1.5, true, 5},
@@ -119,6 +130,16 @@
     {"trailing_letters", "12abc", std::nullopt},
     {"letter_after_blank", "12 a", std::nullopt},
     {"exponent_without_digits", "1e", std::nullopt},
+    // Whatever is left after a complete fraction or exponent refuses the text, unless it is only
+    // blanks.
+    {"exponent_sign_without_digits", "1e-", std::nullopt},
+    {"exponent_then_letter", "3ex", std::nullopt},
+    {"point_after_exponent", "1e2.5", std::nullopt},
+    {"second_exponent", "1e2e3", std::nullopt},
+    {"second_point", "1.2.3", std::nullopt},
+    {"trailing_minus", "1-", std::nullopt},
+    {"blanks_around_exponent", " 1e2 ", 100},
+    {"blanks_around_negative_exponent", "\t15e-1 ", 1.5},
     {"hexadecimal", "0x10", std::nullopt},
     {"decimal_comma", "1,5", std::nullopt},
     {"sign_only", "-", std::nullopt},
@@ -151,6 +172,16 @@
     {"plus", "+5", 5},
     {"minus_zero", "-0", 0},
     {"too_long_is_held", "123456789012345678901234", 1'000'000'000'000'000'000},
+    // The held value keeps the sign of the text, and eighteen nines, one short of it, are still
+    // read exactly.
+    {"negative_too_long_is_held", "-123456789012345678901234", -1'000'000'000'000'000'000},
+    {"plus_too_long_is_held", "+123456789012345678901234", 1'000'000'000'000'000'000},
+    {"one_below_held_value", "999999999999999999", 999'999'999'999'999'999},
+    {"negative_one_short_of_held_value", "-999999999999999999", -999'999'999'999'999'999},
+    {"held_value_itself", "1000000000000000000", 1'000'000'000'000'000'000},
+    {"negative_held_value_itself", "-1000000000000000000", -1'000'000'000'000'000'000},
+    {"negative_leading_zeros", "-007", -7},
+    {"plus_only", "+", std::nullopt},
     {"empty", "", std::nullopt},
     {"sign_only", "-", std::nullopt},
     {"blank_before", " 5", std::nullopt},
@@ -240,6 +271,17 @@
     {"nine_digits_keep_last_eight", "123456789", 591751049},
     {"nine_f_keep_last_eight", "FFFFFFFFF", 4294967295u},
     {"prefix_and_nine_digits", "&H123456789", 591751049},
+    // The prefix does not count towards the eight digits: cutting "&H1234567" to eight characters
+    // before removing the prefix would leave an "H" behind and give 0.
+    {"prefix_and_seven_digits", "&H1234567", 0x1234567},
+    {"prefix_and_eight_digits", "&H12345678", 0x12345678},
+    {"lower_case_prefix_and_eight_digits", "&hffffffff", 4294967295u},
+    {"eight_digits_of_mixed_case", "aBcDeF01", 0xABCDEF01u},
+    {"prefix_and_invalid_digit_beyond_last_eight", "&HG12345678", 0x12345678},
+    {"prefix_and_invalid_digit", "&H12G4", 0},
+    {"invalid_first_of_eight", "G1234567", 0},
+    {"invalid_last_of_eight", "1234567G", 0},
+    {"blank_after", "FF ", 0},
     {"invalid_digit_beyond_last_eight", "G12345678", 0x12345678},
     {"not_hexadecimal", "12G4", 0},
     {"negative", "-1", 0},
